A request sent with http.send never gets an answer if its client is released with http.releaseClient while the request is still running. The view that sent it then waits forever, although every command is supposed to get exactly one answer. Releasing a client should end its running requests, and each of them should be answered with an error saying that the client was released. Timeout errors should stay as they are.

releaseClient takes the QNetworkAccessManager out of m_clients and calls deleteLater on it. The replies that the manager creates are its children, so they are destroyed with it. A QNetworkReply that is destroyed while running does not emit finished, and the finished handler is the only place where a request already handed to the manager is answered. The command channel promises exactly one answer per command, and here that promise is broken. The time limit does not help either, because its QTimer::singleShot uses the reply as context and is dropped together with it.

Take client 1 with one http.send in flight and a timeoutMs of 5000, released after one second. Today http.releaseClient succeeds, the reply disappears with its manager, and the send gets no answer, neither at that moment nor at five seconds. With the new code the release aborts the reply, finished fires, and the send is answered once with "the http client was released". If the same request is left alone until its limit, it is answered with "the request timed out", both before and after.

Aborting the replies in releaseClient is the natural cure, since the timeout already relies on abort to reach the finished handler. I could instead keep the manager alive until its replies finish, but a request without a timeoutMs could then hold a released client indefinitely. A bare abort would already produce an answer, but only with Qt's generic cancellation text. The handler also needs to tell a timeout from a release, and the shared timedOut flag is local to a single send, so releaseClient has no access to it. I therefore store the reason on the reply itself as a dynamic property, set by a small helper that both the timer and releaseClient use. The handler checks that reason before the status, as it does with timedOut today, so a request aborted after its headers arrived still reports why it ended.

abort emits finished synchronously, so the answer callbacks run inside releaseClient. The client is already out of m_clients by then, so a callback that releases it again simply gets false. A callback could also run a nested event loop, for example to show a message box, and another reply from the list could finish and be deleted during that time. For that reason I hold the replies through QPointer and skip those that are gone. Replies that have already finished are unaffected, because abort does nothing on them. The manager is still deleted with deleteLater, after the aborts.

A test should send to a local server that accepts the connection but never responds, release the client, and expect exactly one error for the send with the release text, as well as a null result for the release. A second case should release one client while another has a request running and check that the other request still completes. The timeout text deserves its own check, because it now passes through the property.

@@ -72,11 +72,33 @@
     return m_clients.value(id, nullptr);
 }
 
+namespace {
+
+// The property of a reply that says why this service aborted it.
+constexpr const char* abortReason = "abortReason";
+
+// Ends a running request; its command is answered with the reason.
+void abortWith(QNetworkReply& reply, const QString& reason)
+{
+    reply.setProperty(abortReason, reason);
+    reply.abort();
+}
+
+} // namespace
+
 bool HttpService::releaseClient(int id)
 {
     QNetworkAccessManager* manager = m_clients.take(id);
     if (!manager)
         return false;
+    // The replies go with their manager, without a finished signal: abort them first, so that
+    // their commands are answered. An answer may run an event loop that deletes other replies.
+    const auto children = manager->findChildren<QNetworkReply*>();
+    const QList<QPointer<QNetworkReply>> replies(children.begin(), children.end());
+    for (const auto& reply : replies) {
+        if (reply)
+            abortWith(*reply, QStringLiteral("the http client was released"));
+    }
     manager->deleteLater();
     return true;
 }
@@ -166,18 +188,17 @@
             QNetworkReply* reply = manager->sendCustomRequest(request, method, body);
             // One limit for the whole exchange: connecting, sending and receiving.
             const double timeoutMs = args.value(QStringLiteral("timeoutMs")).toDouble(0);
-            auto timedOut = std::make_shared<bool>(false);
             if (timeoutMs > 0) {
-                QTimer::singleShot(static_cast<int>(std::min(timeoutMs, 2.0e9)), reply, [reply, timedOut] {
-                    *timedOut = true;
-                    reply->abort();
+                QTimer::singleShot(static_cast<int>(std::min(timeoutMs, 2.0e9)), reply, [reply] {
+                    abortWith(*reply, QStringLiteral("the request timed out"));
                 });
             }
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, wantsText, timedOut] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer, wantsText] {
                 reply->deleteLater();
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                if (*timedOut) {
-                    answer(Error("the request timed out"));
+                const QString reason = reply->property(abortReason).toString();
+                if (!reason.isEmpty()) {
+                    answer(Error(reason.toStdString()));
                     return;
                 }
                 // A status means an answer arrived: its body is the result, whatever the code.
